When a run of several chains ends with an R-hat above 1.01, the closing summary shows only that the chains do not agree. Its table pools the draws of all chains, so nobody can tell from it whether one chain sits somewhere else or whether the chains are still drifting together.

In that case, the end summary should also show, for each chain, the average of s, N, the number of trees and the log posterior early and late in its recorded sweeps. Runs whose chains agree, and runs of a single chain, keep the summary they have today.

The closing summary starts with a line giving the number of chains and of recorded sweeps. With at least 4 recorded sweeps per chain it then builds its rows from together(runs), prints them with write_table and adds the below_text line when there is one. Each row describes one quantity over all chains. The chains are still separate inside the RunDraws that together returns, but that object is a temporary in the call to parameter_rows, so nothing after the table can use it to go back to a single chain.

This matters when R-hat is high. The value says that the parts of the run do not look like draws from one distribution, but it does not say which part is different. One chain caught in another region calls for a look at that chain, whereas a common drift calls for a longer burn-in. The pooled mean and interval look much the same in both cases, so today the user has to open the sample files of each chain to find out.

I want the summary to print a small table with one line per chain, right after the pooled table and its note and before the verdict on the stop rule. That way the explanation stands next to the R-hat values it explains. It should not depend on st.ess, because a run with a fixed number of sweeps can have disagreeing chains just as well.

A single mean per chain is not quite enough. R-hat here is the split version: each chain is cut in two and the halves are compared, so it also rises when every chain moves in the same direction. In that case whole-chain means could be nearly equal and the table would explain nothing. I therefore show two means per cell, one for the first half and one for the last half. A stuck chain shows a line unlike the others, and a drift shows the two numbers in a cell differing in the same way on every line.

split_chains in summary/mcmcstats.h already cuts chains, but it returns a flat list and drops chains of fewer than two draws, so I would have to rely on the order of the halves to match them to chain numbers. Cutting one chain's vector directly is two constructor calls and keeps the chain number obvious. I follow the same convention and leave out the middle draw when the count is odd. The averages come from mean and the text from format_number, so the figures have four significant digits.

The condition uses s, N and trees, which are the quantities the stop rule checks with R-hat, and compares them with rhat_maximum, the same limit. The log posterior does not trigger the table, since the stop rule does not judge it, but it has a column, because a chain with a clearly lower log posterior is often the one to distrust. With one chain R-hat is not a number, the comparison is false, and the summary gets no table, without a separate test on K.

Take a chain with the four recorded values 0.10, 0.20, 0.50 and 0.60 for s. Today these only enter the pooled row. With the table, if R-hat for s is 1.30, the chain's cell for s gives the means 0.15 and 0.55, which shows the drift at once. With a fifth value 0.90 in the middle of that chain the two means stay 0.15 and 0.55. If the R-hat values are 1.002, 1.004 and 1.006, the condition is false and the summary has no such table. A value of exactly 1.01 does not trigger it either, because the stop rule accepts R-hat at most 1.01.

The halves are never empty, because the whole branch needs at least 4 recorded sweeps. The column widths come from the longest cell, so large values of N or negative log posteriors stay aligned, and I set right alignment explicitly instead of relying on how write_table leaves the stream. One limit remains: R-hat can also rise because chains differ in spread and not in location, and then the means look alike. That is still informative, as it rules out a shift.

For the rest of the run I only need to keep the joined draws in a local variable, so that the rows and the table read the same object and the draws are not copied a second time. According to driver/chains.h the run's log and standard output both receive the summary over all chains, so the table should appear in both. A program that matches this summary line by line would probably need to accept the additional lines, and that has to be checked.

A test should pin down three things: a run of several chains with an R-hat above 1.01 for s, N or trees prints one line per chain under the heading, a run with all three at or below 1.01 prints none, and a single chain run with "ess" prints none. It is also worth comparing one chain's cell with the averages of the two halves of its recorded values, once with an even and once with an odd number of sweeps.

@@ -1,8 +1,10 @@
 #include "driver/chains.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -18,6 +20,7 @@
 #include "prob/internalerror.h"
 #include "prob/random.h"
 #include "summary/convergence.h"
+#include "summary/mcmcstats.h"
 #include "summary/report.h"
 
 namespace {
@@ -117,6 +120,48 @@
     d.lposterior.push_back(cr.draws.lposterior[0]);
   }
   return d;
+}
+
+// Whether the chains disagree: R-hat above the stop rule's maximum for s, N or the number of
+// trees. Never with one chain, whose R-hat is not a number.
+bool disagree(const std::vector<varnow::summary::ParameterRow>& rows) {
+  for (const varnow::summary::ParameterRow& row : rows) {
+    if (row.key == "lposterior") continue;
+    if (row.summary.rhat > varnow::summary::rhat_maximum) return true;
+  }
+  return false;
+}
+
+// The means of the first and of the last half of one chain's draws, as "first / last": the halves
+// that the split R-hat compares (with an odd number of draws the middle one is left out).
+std::string halfmeans(const std::vector<double>& x) {
+  const std::ptrdiff_t half = static_cast<std::ptrdiff_t>(x.size() / 2);
+  const std::vector<double> first(x.begin(), x.begin() + half);
+  const std::vector<double> last(x.end() - half, x.end());
+  return varnow::summary::format_number(varnow::summary::mean(first)) + " / " +
+         varnow::summary::format_number(varnow::summary::mean(last));
+}
+
+// One line per chain with the means of its halves, for chains that disagree: a chain apart from
+// the others has a line unlike theirs, a drift shows between the halves of every chain.
+void writechainmeans(std::ostream& o, const varnow::summary::RunDraws& d) {
+  std::vector<std::vector<std::string>> table;
+  table.push_back({"chain", "s", "N", "trees", "log posterior"});
+  for (std::size_t i = 0; i < d.s.size(); ++i) {
+    table.push_back({std::to_string(i + 1), halfmeans(d.s[i]), halfmeans(d.N[i]),
+                     halfmeans(d.trees[i]), halfmeans(d.lposterior[i])});
+  }
+  std::vector<std::size_t> widths(table.front().size(), 0);
+  for (const std::vector<std::string>& line : table) {
+    for (std::size_t j = 0; j < line.size(); ++j)
+      widths[j] = std::max(widths[j], line[j].size());
+  }
+  o << "The chains disagree (R-hat above 1.01). Means of the first / last half of each chain:\n";
+  for (const std::vector<std::string>& line : table) {
+    for (std::size_t j = 0; j < line.size(); ++j)
+      o << (j == 0 ? "" : "  ") << std::right << std::setw(static_cast<int>(widths[j])) << line[j];
+    o << "\n";
+  }
 }
 
 }  // namespace
@@ -272,11 +317,13 @@
   sum << "\nPosterior summary over " << K << (K == 1 ? " chain" : " chains") << ", " << recorded
       << " recorded sweeps per chain:\n";
   if (recorded >= 4) {
+    const varnow::summary::RunDraws draws = together(runs);
     const std::vector<varnow::summary::ParameterRow> rows = varnow::summary::parameter_rows(
-        together(runs), varnow::summary::prior_bounds(st.spriorstring, 0, 1));
+        draws, varnow::summary::prior_bounds(st.spriorstring, 0, 1));
     varnow::summary::write_table(sum, rows);
     const std::string below = varnow::summary::below_text(rows.front());
     if (!below.empty()) sum << below << "\n";
+    if (disagree(rows)) writechainmeans(sum, draws);
     if (st.ess > 0) {
       sum << (met ? "The stop rule was met: "
                   : "The stop rule was NOT met within " +
